Generating a very large timetable needs memory that grows with the square of the number of terminals, so a big instance can run out of memory before any connection is made. Large instances should need far less memory for deadheads, with the same output as today.

make_connections builds moves as a full t by t table of int32_t before it looks at any trip. That is cheap for a small network, but the size is quadratic. With 100 terminals the table takes 40,000 bytes, while with 20,000 terminals it takes 1.6 GB and with 125,000 it takes 62.5 GB. The terminal count probably grows with the requested number of trips, so a large request can fail on this one allocation, whatever window or density is chosen.

The loop never needs the whole table at once. For a given trip a, each lookup uses the row of a.to and varies only b.from. Above a limit I can therefore keep a single row in moves and refill it for each trip. With 20,000 terminals this takes 80,000 bytes instead of 1.6 GB. With 100 terminals the full table is still built once and still takes 40,000 bytes.

Always refilling the row would be simpler, but it would repeat the same deadhead calls for every trip on small networks, where the table costs almost nothing. Calling deadhead for each candidate would need no storage, but a wide window probably gives more candidates per trip than there are terminals, so a row is the better trade. I set the limit at 8192 terminals, where the table takes 256 MiB. Beyond that, the generator spends extra time on deadheads in exchange for the memory, and the scan over later trips costs what it did before.

The values must not change, because the generated instance has to stay the same for the same arguments. Both cases fill their rows through the same call to deadhead on elements of terminals, so its results are identical, and the order in which trips and candidates are visited is untouched. A test should pin the connections for a small instance, and should compare 8192 and 8193 terminals against directly computed deadheads, since the indexing switches between those two counts.

@@ -202,20 +202,30 @@
 {
     const size_t n = trips.size();
     const size_t t = terminals.size();
-    std::vector<int32_t> moves(t * t);
-    for (size_t p = 0; p < t; ++p) {
-        for (size_t q = 0; q < t; ++q) moves[p * t + q] = deadhead(terminals[p], terminals[q]);
+    // The table of all deadheads grows with the square of the terminals. Up to
+    // this many (256 MiB) it is built once; beyond that, `moves` holds only the
+    // row of the current trip's end terminal.
+    constexpr size_t MAX_TABLE_TERMINALS = 8192;
+    const bool whole_table = t <= MAX_TABLE_TERMINALS;
+    std::vector<int32_t> moves(whole_table ? t * t : t);
+    const auto fill_row = [&](size_t p, int32_t *row) {
+        for (size_t q = 0; q < t; ++q) row[q] = deadhead(terminals[p], terminals[q]);
+    };
+    if (whole_table) {
+        for (size_t p = 0; p < t; ++p) fill_row(p, moves.data() + p * t);
     }
     std::vector<Connection> out;
     std::vector<Connection> candidates;
     for (size_t i = 0; i < n; ++i) {
         const Trip &a = trips[i];
+        const auto end_terminal = static_cast<size_t>(a.to);
+        int32_t *const row = moves.data() + (whole_table ? end_terminal * t : 0);
+        if (!whole_table) fill_row(end_terminal, row);
         candidates.clear();
         for (size_t j = i + 1; j < n && trips[j].start <= a.end + opt.window; ++j) {
             const Trip &b = trips[j];
             if (position[j] < position[i]) continue;  // only later in the file
-            const int32_t move =
-                moves[static_cast<size_t>(a.to) * terminals.size() + static_cast<size_t>(b.from)];
+            const int32_t move = row[static_cast<size_t>(b.from)];
             if (b.start < a.end + move + MIN_LAYOVER) continue;
             const int32_t wait = b.start - a.end - move;
             candidates.push_back({position[i], position[j], 4 + 3 * move + wait});
